`RunAndWait` does not split command lines the way `Shell` promises, which is that double quotes keep blanks together and nothing else has a meaning. An argument written as `""` vanishes, so later arguments move up a place. Three quotes in a row put a literal quote into a word and no longer group its blanks. An unquoted no-break space cuts a file name in two. Started programs should get exactly the words that were written, empty ones included. A line whose first word is empty should return false instead of starting the next word.

`RunAndWait` decodes the whole command line with `QFile::decodeName` and passes it to `QProcess::splitCommand`. The first word becomes the program and the rest become its arguments. The `Shell` interface promises a very small grammar: words with blanks stand in double quotes, and nothing else in the line has a meaning. The Qt function implements a slightly different grammar, and that mismatch is the cause of the problem.

There are three differences. `splitCommand` only keeps a word if it has collected at least one character, so an empty pair of quotes leaves no trace. It reads three consecutive double quotes as one literal quote character, and those three quotes do not open or close a quoted section. Finally, it separates words at anything that `QChar::isSpace` accepts, which includes the no-break space and other spaces outside ASCII.

The lost empty word does the most harm, because it fails silently. For `tool --title "" report.txt` the present code gives the words `tool`, `--title` and `report.txt`, so the program probably takes the report's name as the title. With my splitter the words are `tool`, `--title`, an empty word and `report.txt`. The triple quotes are rarer but just as wrong: `tool """a b""" x` currently gives `tool`, `"a`, `b"` and `x`, whereas toggling at each quote gives `tool`, `a b` and `x`.

I considered keeping `splitCommand` and preparing the text for it, but an empty word cannot be expressed in its grammar at all, so no rewriting of the input would help. Calling a shell is no alternative either, since it would give a meaning to many more characters, which the interface rules out. A short loop over the bytes is enough, and I put it in a local helper, `CommandWords`. It toggles a flag at each double quote, ends the current word at a blank outside quotes, and appends every other byte to the word.

Working on bytes is safe because the separators and the quote are all ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. Each finished word then goes through `QFile::decodeName`, the same conversion that the whole line gets today. This also settles the no-break space, whose bytes are simply part of the word. I do not reuse `kShellBlanks` as the set of separators, because it holds only the space and the tab. `splitCommand` also separates at line ends, vertical tabs and form feeds, and a line that ends in a newline should not suddenly hand that newline to the program. A separate constant, `kWordBlanks`, therefore lists all six ASCII characters.

The helper needs to know whether a word exists independently of whether it has any characters. I set `inWord` when a byte is appended and also when a quote closes, but not when a quote opens. A single stray quote at the end of a line therefore still adds no word, as today, while a closed pair does. A closing quote that is missing after some text still yields that text up to the end of the line, and quotes in the middle of a word, as in `--name="a b"`, still join into one word.

Keeping empty words has one consequence in `RunAndWait` itself. The line `"" tool` currently starts `tool`, because the empty word disappears. Now the first word is empty and names no program, so the function has to return false for it just as it does for a line without words. I check that explicitly next to the existing test rather than rely on what `QProcess` does with an empty program name. Setting up the program and the detached start under `UserMask` can stay as they are.

A test should start a small script that writes its arguments one per line, and compare the result for an empty argument in the middle and at the end, for the triple quotes, and for an unquoted name with a no-break space. It should also pin down what must not move: ordinary quoted words, quotes inside a word, a missing closing quote, and a trailing newline. Lines that are empty, hold only blanks, or begin with `""` should all return false.

@@ -4,9 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -35,6 +37,8 @@
 constexpr std::int32_t kNoAssociation = 31;
 
 constexpr std::string_view kShellBlanks = " \t";
+/// What separates the words of a command line that is run. Blanks beyond ASCII belong to names.
+constexpr std::string_view kWordBlanks = " \t\n\v\f\r";
 
 void SkipShellBlanks(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(kShellBlanks), text.size()));
@@ -139,6 +143,34 @@
          StartsLikeProgram(target) || EndsLikeProgram(path) || EndsLikeProgram(target);
 }
 
+/// The words of a command line. Double quotes keep blanks together and have no other meaning; a
+/// closed pair with nothing in it is an empty word. Where the last quote is not closed, its word
+/// goes on to the end of the line.
+QStringList CommandWords(std::string_view line) {
+  QStringList words;
+  QByteArray word;
+  bool inWord = false;  // also true for a word that is empty so far
+  bool quoted = false;
+  const auto endWord = [&] {
+    if (inWord) words.append(QFile::decodeName(word));
+    word.clear();
+    inWord = false;
+  };
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      if (!quoted) inWord = true;
+    } else if (!quoted && kWordBlanks.find(c) != std::string_view::npos) {
+      endWord();
+    } else {
+      word.append(c);
+      inWord = true;
+    }
+  }
+  endWord();
+  return words;
+}
+
 /// What is started meanwhile gets the user's file mode creation mask and not this program's own.
 class UserMask {
  public:
@@ -210,9 +242,9 @@
 }
 
 bool LinuxShell::RunAndWait(std::string_view commandLine, std::chrono::milliseconds limit) {
-  QStringList words = QProcess::splitCommand(QFile::decodeName(
-      QByteArray(commandLine.data(), static_cast<qsizetype>(commandLine.size()))));
-  if (words.isEmpty()) return false;
+  QStringList words = CommandWords(commandLine);
+  // An empty first word names no program, and the word behind it is not meant to be one.
+  if (words.isEmpty() || words.constFirst().isEmpty()) return false;
   QProcess program;
   program.setProgram(words.takeFirst());
   program.setArguments(words);
